When the 120 dpi test fails, its report often doesn't say why. A child that never starts, one that hangs and one whose case fails all read "a case failed at 120 dpi (its output is above)". A registry write that fails gives no error number, and a LogPixels value that isn't put back goes unmentioned. The child's set-up, moved-window and scale-mode checks say little about the display or window they measured. Make these failures name their cause and the measured values. A child that can't be marked, or whose exit code can't be read, must fail the test too.

The parent test depends on a chain of Win32 calls: it writes LogPixels, marks the environment, starts the child, waits, reads the exit code and puts the registry value back. Today nearly every link in that chain either reports one shared value or reports nothing. When the test goes red, the person reading the log has to work out which link broke, and the message often points at the wrong one.

The clearest case is RunChildAt120Dpi. It returns -1 when CreateProcessA fails, when the wait runs past 300000 milliseconds, and when the wait itself fails. The caller compares that with 0 and prints "a case failed at 120 dpi (its output is above)". In the first situation no case ran and there is no output above, so the text sends the reader looking for something that does not exist.

Take CreateProcessA refusing with error 5. Under the present lines, started is false, the function returns -1, and the report shows 0 against -1 with the sentence about a failed case. Under the new lines the code is still -1, but the text says that the child did not start, quotes the command line, and ends with "CreateProcessA failed with error 5". That is enough to begin looking at the executable and its permissions.

The same function also has two silent spots. The result of GetExitCodeProcess is ignored while exit starts at 0, so an exit code that cannot be read turns into a pass. The result of setting the child variable is ignored as well. Without that variable the fixture skips its cases, and since gtest counts skipped tests as success, the child would probably exit with 0 although nothing was checked at 120 dpi. Both should fail and name the call, which makes them two of the places where the test becomes stricter.

I prefer a small ChildRun struct to inventing more negative codes. Distinct codes would need a table in the caller to turn them back into words, and they could collide with real exit codes: an exit code of 0xFFFFFFFF already becomes -1 where long has 32 bits. With the struct, code keeps its meaning of exit code or -1, the caller keeps its single comparison with 0, and what carries the sentence to print.

The order of calls matters for the error number. The parent clears the child variable straight after CreateProcessA, and that second call can replace the last error. So GetLastError has to be taken between the two. For the other calls the error is read at once as an argument, and the helper takes the call's name as a plain const char*, so no string has to be built before the number is fetched.

An exit code deserves a little interpretation too. A process ended by an unhandled access violation leaves 0xC0000005, which reads as -1073741819 when long has 32 bits, and few people recognise that number. I print the code in hexadecimal, and when its top four bits are 0xC I say that an exception ended the child instead of claiming that a case failed. An ordinary code such as 1 keeps the existing sentence, followed by 0x00000001. The value 0xFFFFFFFF has 0xF at the top, so it is not taken for an exception.

LogPixelsScope has the same weakness on the registry side. The constructor only leaves set_ false, so ASSERT_TRUE(dpi.set()) cannot tell a key that would not open from a value that would not be written. Storing the failed call and its error in the scope, and streaming that into the assertion, is enough. The registry functions return their error directly, so GetLastError has no part here.

The destructor is the more important half, because it ignores the results of both RegSetValueExA and RegDeleteValueA. If the value is not put back, later processes run at 120 dpi. The check for 96 that follows probably does not notice this, because a process seems to take its resolution when it starts, and the parent started before the change. ADD_FAILURE is non-fatal, so it can be used in a destructor, and it lets the remaining checks run.

One edge case needs care there. If the value did not exist and the constructor could not write it, deleting it answers ERROR_FILE_NOT_FOUND, although the prefix is exactly as it was. I accept that answer only when both had_ and set_ are false. If the value had been written and is then missing at deletion, something else changed it meanwhile, and that is worth reporting.

In the child, SetUp says that LogPixels did not reach the process, but only for the horizontal axis, and it does not say what the registry holds. Those two facts together separate the possible causes. If 120 is stored and the display still reports 96, the value is probably read from somewhere else; if nothing is stored, the write went missing. DisplayText gives both resolutions, the screen size and the stored value, and I use it for both axes and for the parent's final check of 96.

The moved-window case compares four numbers one at a time, so a wrong width appears without the position or the factor in use. A trace with the whole rectangle and the factors from IWScreen::TwipsPerPixelX and TwipsPerPixelY shows at once whether the factor is wrong or the placement is. The expected rectangle, for instance, reads (120, 120) to (240, 180) with 12 by 12 twips a pixel. The trace stays in scope for the Left and Height checks after it.

The scale loop traces only a number. For the pixel row on a client area of, say, 472 by 290 pixels, a failure today carries the trace "3". The new trace reads "ScaleMode 3, 12.000000 by 12.000000 twips a unit, client 472 x 290 pixels", which holds the inputs of the expected extent. I considered adding a name to each row, but the twips per unit already identify the unit and are what the arithmetic uses, so the table can stay as it is.

No expected value or tolerance changes, and the existing assertions all stay. On a healthy run the new text is either never built or never printed, apart from the traces, which only appear with a failure. The failure paths cannot easily be provoked from inside this test without damaging the prefix, so I would check them by hand: point the command line at a missing program, and shorten the wait, then read the two messages. What the test itself must keep pinning down is that exit code 0 passes and that anything else fails with its own explanation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,72 +30,143 @@
   return v;
 }
 
+// The text of a failed Win32 call: its name and the error number.
+std::string Win32Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The prefix's LogPixels as the registry holds it now, for the messages.
+std::string StoredLogPixels() {
+  HKEY key = nullptr;
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryValueExA(key, "LogPixels", nullptr, &type, (BYTE*)&value, &size);
+    RegCloseKey(key);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return "no LogPixels is stored";
+  if (error != ERROR_SUCCESS) return Win32Failure("reading LogPixels", error);
+  if (type != REG_DWORD) return "LogPixels is stored with type " + std::to_string(type);
+  return "LogPixels is stored as " + std::to_string(value);
+}
+
+// What this process sees of the display, beside what the registry holds.
+std::string DisplayText() {
+  return "the display reports " + std::to_string(Caps(LOGPIXELSX)) + " x " + std::to_string(Caps(LOGPIXELSY)) +
+         " dpi and " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+         std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pixels; " + StoredLogPixels();
+}
+
 // The prefix's LogPixels for the time of one scope: the old value (or its absence) is
-// written back by the destructor.
+// written back by the destructor, which fails the test when it cannot.
 class LogPixelsScope {
  public:
   explicit LogPixelsScope(DWORD dpi) {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                 &key_, nullptr);
+    if (error != ERROR_SUCCESS) {
+      problem_ = Win32Failure("RegCreateKeyExA", error);
       key_ = nullptr;
       return;
     }
     DWORD size = sizeof old_, type = 0;
     had_ = RegQueryValueExA(key_, "LogPixels", nullptr, &type, (BYTE*)&old_, &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
-    set_ = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, (const BYTE*)&dpi, sizeof dpi) == ERROR_SUCCESS;
+    error = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, (const BYTE*)&dpi, sizeof dpi);
+    set_ = error == ERROR_SUCCESS;
+    if (!set_) problem_ = Win32Failure("RegSetValueExA", error);
   }
   ~LogPixelsScope() {
     if (!key_) return;
+    LONG error;
     if (had_)
-      RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, (const BYTE*)&old_, sizeof old_);
+      error = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, (const BYTE*)&old_, sizeof old_);
     else
-      RegDeleteValueA(key_, "LogPixels");
+      error = RegDeleteValueA(key_, "LogPixels");
     RegCloseKey(key_);
+    // Never there and never written: there was nothing to delete.
+    if (!had_ && !set_ && error == ERROR_FILE_NOT_FOUND) return;
+    if (error != ERROR_SUCCESS)
+      ADD_FAILURE() << "the prefix's LogPixels was not "
+                    << (had_ ? "put back to " + std::to_string(old_) : std::string("removed again")) << ": "
+                    << Win32Failure(had_ ? "RegSetValueExA" : "RegDeleteValueA", error) << "; "
+                    << StoredLogPixels();
   }
   bool set() const { return set_; }
+  // Why the value was not set; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
   HKEY key_ = nullptr;
   DWORD old_ = 0;
   bool had_ = false, set_ = false;
+  std::string problem_;
 };
 
-// Runs this program again with the At120Dpi cases only; its exit code, or -1.
-long RunChildAt120Dpi() {
+// How the child's run went: its exit code, or -1 when there is none to read, and what to
+// say of it when the code is not 0.
+struct ChildRun {
+  long code = -1;
+  std::string what;
+};
+
+// Runs this program again with the At120Dpi cases only.
+ChildRun RunChildAt120Dpi() {
+  const DWORD kWaitMs = 300000;
+  ChildRun run;
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string line = std::string("\"") + self + "\" --gtest_brief=1 --gtest_filter=At120Dpi.*";
-  SetEnvironmentVariableA(kChildVariable, "1");
+  // Without the variable the child would skip its cases and still answer 0.
+  if (!SetEnvironmentVariableA(kChildVariable, "1")) {
+    run.what = Win32Failure("SetEnvironmentVariableA", GetLastError());
+    return run;
+  }
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  DWORD error = GetLastError();  // before the next call can replace it
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  if (!started) return -1;
-  long code = -1;
-  if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
+  if (!started) {
+    run.what = "the child did not start (" + line + "): " + Win32Failure("CreateProcessA", error);
+    return run;
+  }
+  DWORD waited = WaitForSingleObject(pi.hProcess, kWaitMs);
+  if (waited == WAIT_OBJECT_0) {
     DWORD exit = 0;
-    GetExitCodeProcess(pi.hProcess, &exit);
-    code = (long)exit;
+    if (GetExitCodeProcess(pi.hProcess, &exit)) {
+      char hex[20];
+      std::snprintf(hex, sizeof hex, "0x%08lX", (unsigned long)exit);
+      run.code = (long)exit;
+      // 0xC.......: the status of an exception nobody handled.
+      run.what = (exit >> 28) == 0xC ? "an exception ended the child" : "a case failed at 120 dpi (its output is above)";
+      run.what += std::string(", exit code ") + hex;
+    } else {
+      run.what = Win32Failure("GetExitCodeProcess", GetLastError());
+    }
   } else {
+    if (waited == WAIT_TIMEOUT)
+      run.what = "the child did not end within " + std::to_string(kWaitMs / 1000) + " seconds";
+    else
+      run.what = Win32Failure("WaitForSingleObject", GetLastError());
     TerminateProcess(pi.hProcess, 99);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return run;
 }
 
 TEST(AnotherDpi, TheCasesPassAt120DotsPerInch) {
   if (InChild()) GTEST_SKIP() << "the child runs the cases themselves";
-  long code;
+  ChildRun run;
   {
     LogPixelsScope dpi(120);
-    ASSERT_TRUE(dpi.set());
-    code = RunChildAt120Dpi();
-  }
-  EXPECT_EQ(0, code) << "a case failed at 120 dpi (its output is above)";
+    ASSERT_TRUE(dpi.set()) << "LogPixels was not set to 120: " << dpi.problem();
+    run = RunChildAt120Dpi();
+  }
+  EXPECT_EQ(0, run.code) << run.what;
   // The prefix is back at the display's resolution for the processes to come.
-  EXPECT_EQ(96, Caps(LOGPIXELSX));
+  EXPECT_EQ(96, Caps(LOGPIXELSX)) << DisplayText();
 }
 
 // ---- the cases of the child ----
@@ -103,8 +175,8 @@
  protected:
   void SetUp() override {
     if (!InChild()) GTEST_SKIP() << "runs in the child at 120 dpi";
-    ASSERT_EQ(120, Caps(LOGPIXELSX)) << "the prefix's LogPixels did not reach this process";
-    ASSERT_EQ(120, Caps(LOGPIXELSY));
+    ASSERT_EQ(120, Caps(LOGPIXELSX)) << "the prefix's LogPixels did not reach this process: " << DisplayText();
+    ASSERT_EQ(120, Caps(LOGPIXELSY)) << "the prefix's LogPixels did not reach this process: " << DisplayText();
   }
 };
 
@@ -139,6 +211,10 @@
   ASSERT_NE(nullptr, f->HWindow);
   RECT r;
   ASSERT_TRUE(GetWindowRect(f->HWindow, &r));
+  SCOPED_TRACE("the window is (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") with " +
+               std::to_string(IWScreen::TwipsPerPixelX()) + " by " + std::to_string(IWScreen::TwipsPerPixelY()) +
+               " twips a pixel");
   EXPECT_EQ(120, r.left);
   EXPECT_EQ(120, r.top);
   EXPECT_EQ(120, r.right - r.left);
@@ -173,7 +249,9 @@
       {kScaleCentimeter, 1440 / 2.54, 1440 / 2.54},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(int(row.mode));
+    SCOPED_TRACE("ScaleMode " + std::to_string(int(row.mode)) + ", " + std::to_string(row.twipsX) + " by " +
+                 std::to_string(row.twipsY) + " twips a unit, client " + std::to_string(client.right) + " x " +
+                 std::to_string(client.bottom) + " pixels");
     f->pdSetScaleMode(row.mode);
     EXPECT_NEAR(client.right * 12 / row.twipsX, f->pdGetScaleWidth(), 1e-3 * client.right);
     EXPECT_NEAR(client.bottom * 12 / row.twipsY, f->pdGetScaleHeight(), 1e-3 * client.bottom);
